The lifted picture tests always check the picture's offset from the pointer for one grabbed point, (70, 20). A module can be picked up anywhere on its faceplate, so a mistake that only shows far from that point would pass unnoticed, and the held module would slip out from under the hand. Please cover grabs near the top left corner, near the centre and near the bottom right, with the shadow and, for the two corners, without it. Also check that a module grabbed by its meter still has the dark meter face under the pointer.

Every row of the `cases` table goes through the same `makeLiftedPicture` call, and that call always passes `{ 70, 20 }` as the grabbed point. The rows vary the shadow and the density `k`, but the expected offset takes only two values: (-99, -50) with the shadow and (-74, -24) without it. The offset ought to depend on where the module is held, and the table never varies that input.

This leaves room for a plausible mistake. At (70, 20) the tilt and enlargement move the point to about (63.2, 12.2), a shift of roughly (-6.8, -7.8). Code that applied this shift to any grab, instead of transforming the actual point, would satisfy all six present rows. The real shift changes across the module: near the bottom right it points the other way, because the picture grows and turns about its centre. The editor lets modules be dragged, and users probably pick them up at many different places.

The numbers show how clearly another grab separates the two behaviours. A grab at (180, 570) moves to about (188.35, 576.21). With the shadow, the image starts at (-36, -38) in module coordinates, so the offset is about (-224.35, -614.21), which rounds to (-224, -614). Code with the constant shift would give (-209, -600). The present table never asks about this point, so both would pass it; a row for that grab accepts only the first.

The natural place for this is the existing table, because size, scale, shadow and offset are already checked together there. I give `Case` a `grab` field and write it out in every row, so the six existing rows keep (70, 20) and their expectations. A separate test for offsets would repeat the setup of processor, editor and assets, and would not check that the picture's size stays the same when only the grab changes. The trace has to name the grabbed point as well as `k`, since several rows now share a density and a failure would otherwise be ambiguous.

I choose the points with rounding in mind. The offset is a whole number of points, while the transformed grab is fractional. The points (10, 10), (100, 310) and (180, 570) land at about (1.21, 3.20), (100.36, 310.19) and (188.35, 576.21), so all their fractions stay well below one half. The expected offsets therefore do not hang on a tie or on the last bits of a float. I also prefer a point slightly off the centre to the exact centre, which would sit on a whole number and be sensitive to tiny errors if the rounding ever changed.

The new rows with the shadow expect (-37, -41), (-136, -348) and (-224, -614). The middle one runs at density 2, which also shows that the offset stays in logical points while the pixel size doubles to 574 x 1400. Without the shadow the image starts at (-11, -12), so the two corner grabs give (-12, -15) and (-199, -588). I leave the centre out there, since the two corners already fix how the grab enters the result for that smaller image.

The first test deals with the transform alone, and it is the right place to pin where these four grabs go. Today it follows only the centre, which stays put by design and so says little about direction. Checking the moved points with a tolerance of a hundredth of a point gives a clear diagnosis: if this test fails too, the transform is at fault, and if only the table fails, the offset calculation or the image origin is. It also keeps the intermediate figures in checked code instead of only in a comment.

Correct offsets should also mean that the hand holds the part it took. In the switched-off test I lift the module by the same meter point, `face`, and negate `offsetFromMouse` to get the pixel under the pointer. That pixel must lie within one pixel of `inPicture`, which allows for rounding, and must be less than half as bright as `racked`, just like the `lifted` sample. The point (95, 91) moves to about (90.49, 84.78), so without the shadow the pixel is (101, 97), the one the existing checks already read.

Nothing in the program has to change for these cases, and every present expectation stays as strict as it is. The opening comment needs a small update, because more than one pixel is now sampled and the grabbed points are part of what follows from the transform. The comment above the table also has to explain the vertical origin and the no-shadow origin, so that a reader can derive any row by hand.

@@ -2,8 +2,8 @@
  * Checks the picture that stands in for a module held by the pointer: its tilt and size, its pixel
  * density, its place relative to the pointer and its switched-off look. Two of the tests take the
  * FET panel from a DualCompEditor and pass it to makeLiftedPicture, while the first tests
- * liftTransform alone. The sizes, offsets and sampled pixel expected later all follow from that
- * transform.
+ * liftTransform alone. The sizes, the offsets for each grabbed point and the sampled pixels
+ * expected later all follow from that transform.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,25 @@
     auto centre = juce::Point<float> (95.0f, 300.0f).transformedBy (t);
     EXPECT_NEAR (centre.x, 95.0f, 1e-3f);
     EXPECT_NEAR (centre.y, 300.0f, 1e-3f);
+
+    // The points the next test grabs the module by, and where the tilt takes them: towards the top
+    // left they move up and left, towards the bottom right down and right.
+    struct Grab
+    {
+        juce::Point<float> from, to;
+    };
+    const Grab grabs[] {
+        { { 70.0f, 20.0f }, { 63.216f, 12.203f } },
+        { { 10.0f, 10.0f }, { 1.214f, 3.199f } },
+        { { 100.0f, 310.0f }, { 100.365f, 310.190f } },
+        { { 180.0f, 570.0f }, { 188.355f, 576.206f } },
+    };
+    for (const auto& grab : grabs)
+    {
+        const auto moved = grab.from.transformedBy (t);
+        EXPECT_NEAR (moved.x, grab.to.x, 1e-2f);
+        EXPECT_NEAR (moved.y, grab.to.y, 1e-2f);
+    }
 }
 
 TEST (LiftedPicture, CoversModuleAndShadowAtTheDevicesDensity)
@@ -40,23 +59,30 @@
         int shadowAsset;
         float k, expectedScale;
         int w, h;
-        juce::Point<int> offset; // of the image from the pointer, grabbed at (70, 20)
+        juce::Point<int> grab;   // inside the module
+        juce::Point<int> offset; // of the image from the pointer
     };
     // The tilted shadow spans x from -34.5 to 249.8. Rounded outwards, with one more point on each
     // side, that is -36 to 251, so 287 wide. The grabbed point (70, 20) itself moves to (63.2,
-    // 12.2), which gives the offset -36 - 63.2, about -99.
+    // 12.2), which gives the offset -36 - 63.2, about -99. In y the image starts at -38, and
+    // without the shadow it starts at (-11, -12).
     const Case cases[] {
-        { shadow, 1.0f, 1.0f, 287, 700, { -99, -50 } }, // the shadow's 262 x 672 at (-24, -24), tilted
-        { shadow, 2.0f, 2.0f, 574, 1400, { -99, -50 } },
-        { shadow, 1.5f, 1.5f, 431, 1050, { -99, -50 } },
-        { shadow, 0.5f, 1.0f, 287, 700, { -99, -50 } }, // kept within 1..4
-        { shadow, 9.0f, 4.0f, 1148, 2800, { -99, -50 } },
-        { -1, 1.0f, 1.0f, 212, 624, { -74, -24 } },     // no shadow: the module alone
+        { shadow, 1.0f, 1.0f, 287, 700, { 70, 20 }, { -99, -50 } }, // the shadow's 262 x 672 at (-24, -24), tilted
+        { shadow, 2.0f, 2.0f, 574, 1400, { 70, 20 }, { -99, -50 } },
+        { shadow, 1.5f, 1.5f, 431, 1050, { 70, 20 }, { -99, -50 } },
+        { shadow, 0.5f, 1.0f, 287, 700, { 70, 20 }, { -99, -50 } }, // kept within 1..4
+        { shadow, 9.0f, 4.0f, 1148, 2800, { 70, 20 }, { -99, -50 } },
+        { -1, 1.0f, 1.0f, 212, 624, { 70, 20 }, { -74, -24 } },     // no shadow: the module alone
+        { shadow, 1.0f, 1.0f, 287, 700, { 10, 10 }, { -37, -41 } }, // the same picture, held elsewhere
+        { shadow, 2.0f, 2.0f, 574, 1400, { 100, 310 }, { -136, -348 } },
+        { shadow, 1.0f, 1.0f, 287, 700, { 180, 570 }, { -224, -614 } },
+        { -1, 1.0f, 1.0f, 212, 624, { 10, 10 }, { -12, -15 } },
+        { -1, 1.0f, 1.0f, 212, 624, { 180, 570 }, { -199, -588 } },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.k);
-        const auto picture = ui::makeLiftedPicture (module, assets, c.shadowAsset, c.k, { 70, 20 });
+        SCOPED_TRACE (testing::Message() << "k " << c.k << ", grabbed at " << c.grab.x << ", " << c.grab.y);
+        const auto picture = ui::makeLiftedPicture (module, assets, c.shadowAsset, c.k, c.grab);
         EXPECT_EQ (picture.image.getImage().getWidth(), c.w);
         EXPECT_EQ (picture.image.getImage().getHeight(), c.h);
         EXPECT_DOUBLE_EQ (picture.image.getScale(), (double) c.expectedScale);
@@ -85,4 +111,12 @@
     EXPECT_GT (racked.getBrightness(), 0.6f);
     EXPECT_LT (lifted.getBrightness(), 0.5f * racked.getBrightness());
     EXPECT_EQ (lifted.getAlpha(), 255); // the faceplate is opaque in the picture too
+
+    // Grabbed by that point of the meter, the module keeps the dark face under the pointer.
+    const auto held = ui::makeLiftedPicture (module, assets, -1, 1.0f, face.toInt());
+    const auto underPointer = -held.offsetFromMouse;
+    EXPECT_NEAR ((float) underPointer.x, inPicture.x, 1.0f);
+    EXPECT_NEAR ((float) underPointer.y, inPicture.y, 1.0f);
+    const auto touched = held.image.getImage().getPixelAt (underPointer.x, underPointer.y);
+    EXPECT_LT (touched.getBrightness(), 0.5f * racked.getBrightness());
 }
